The randomised test for object paths changes paths only at their end, or by copying a whole path. It never inserts before the last position of a path whose positions may be shared, and never builds a path from the beginning of another. It compares hashes only when two paths of the pool happen to be equal. Clearing a path and using paths as map keys are not tested at all. Please cover these uses, so that a mistake in how paths share positions shows up here and not as a wrongly identified page element.

The randomised walk keeps a pool of paths beside plain vectors that model them, applies the same operation to both, and then asserts that each path still reads as its vector. That is the right shape for testing shared storage, because a fault usually shows in a path other than the one just changed. Its weakness is the choice of operations. It draws from six: two of them push, and the others pop, copy, overwrite the last position, and append a pair at `path.end()`. Apart from copying a whole path, everything happens at the end of the path.

`ObjectPath` offers more than that. It has an `insert` that takes a count and a position, it can be constructed from a pair of iterators, it has `clear`, and `ObjectPathHash` exists for maps keyed by path. Inserting before the end matters most, because positions that other paths may share have to move in one path and stay where they are in the others. That case belongs in the walk, where copies already exist at many depths.

So I add two operations to the walk. The first picks a place from the beginning to the end inclusive and inserts the drawn position there once or twice, using the counted overload. With a model of `{0, 1}`, a place of 1, a count of 2 and a position of 2, both sides should become `{0, 2, 2, 1}`. The present append with the same position gives `{0, 1, 2, 1}`, which leaves the first two positions alone. For an empty model the only possible place is 0, so the insertion is also valid there.

The second operation builds a path from the beginning of another, leaving out up to three positions at its end. If the source is `{0, 2, 1}` and one position is left out, the result is `{0, 2}`. Whole-path copying cannot produce this directly, and the path built through iterators probably gets a buffer of its own, since the constructor pushes each position onto a fresh path. The pool then holds paths with equal beginnings but separate storage, which is the harder case for equality and `CommonLength`. The source may be the very path being assigned, and that is safe because the new path is complete before the assignment happens.

I considered cutting the source at a random place, or adding `clear` to the walk. Either would keep most paths short, and the comment above the draw promises long ways down. Leaving out at most three positions keeps growth ahead: four of the eight operations lengthen a path, one pops, and the new cut is small. `clear` is better served by a short test of its own.

The depth guard has to follow the new numbering. Today, operations 0, 1 and 5 turn into a pop once the model holds 64 positions. With eight operations, 5 becomes the insertion and the append at the end falls to `default` as 7, so the guard must cover 0, 1, 5 and 7. A model of 64 positions that draws 7 therefore pops, just as it does today when it draws 5. Operation 6 needs no guard, because its result is never longer than its source. The new insertion adds at most two positions, the same as the append, so the longest path the walk can reach does not change.

The hash check is also weaker than it looks. It sits behind `if (model == models[other])`, so it says something only when the two paths are equal, and those two may be copies of each other or even the same path. If a path holds `{0, 1}` and `paths[other]` holds `{0, 2}`, its hash is not examined in that step. A path whose stored hashes went wrong after a divergence could pass many steps unnoticed.

I therefore rebuild a path from the model in each step and require the changed path to equal it, to have the same hash, and to share its full length according to `CommonLength`. For `{0, 1}` this means a comparison with a separately grown `{0, 1}` and a common length of 2, whatever the rest of the pool contains. The existing conditional check stays, since it compares paths that may share a buffer, which is a different situation. The extra cost is one short path per step, which is small beside reading the whole pool back.

For `clear`, the test copies `{2, 0, 4}`, clears the original, and expects it to equal and hash like an empty path. It then grows the cleared path to `{2, 1}` and expects the copy to read `{2, 0, 4}` still, with one position in common. Growing again is the important part, because a cleared path that still wrote to the old positions would damage the copy only at that moment.

For maps, the test goes down 100 levels and enters the path at each level, together with a sibling whose last position is 3. The way down only uses `depth % 3`, so the sibling always differs and the map must hold 200 entries. The keys are then looked up by paths built from a plain vector, which proves that they are found by their positions and not by their storage. The path used for entering is changed before the lookups, and a path one level deeper than any key must find nothing. I do not assert that different paths have different hashes, because a hash does not promise that.

The only new include is `<unordered_map>`, and the comment above the walk has to name the two new operations. Because eight operations are drawn instead of six, the fixed seed now leads to a different sequence of steps. That is acceptable, since no expectation depends on a particular sequence: each one is computed from the models.

@@ -10,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,7 +26,8 @@
 }
 
 // The operations a walk and the dialogs make on paths, each on a path of a pool and on a vector
-// that models it: grow, shrink, copy another, change the last position, append several.
+// that models it: grow, shrink, copy another, change the last position, append several. Besides
+// these, insert a position anywhere and make a path anew from the beginning of another.
 TEST(ObjectPathTest, PathsSharingPositionsReadCompareAndHashAsTheirOwnPositions) {
     std::mt19937 random(20261213);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -38,8 +40,9 @@
         const int32_t position = static_cast<int32_t>(below(3)); // few values: ways often meet
         // Paths grow more often than they shrink, up to 64 positions: long ways down, shared
         // by copies and left at every depth.
-        const size_t operation = below(6);
-        switch (model.size() >= 64 && (operation < 2 || operation == 5) ? 2 : operation) {
+        const size_t operation = below(8);
+        const bool grows = operation < 2 || operation == 5 || operation == 7;
+        switch (model.size() >= 64 && grows ? 2 : operation) {
         case 0:
         case 1:
             path.push_back(position);
@@ -63,6 +66,22 @@
                 model.back() = position;
             }
             break;
+        case 5: {
+            const int at = static_cast<int>(below(model.size() + 1));
+            const size_t count = 1 + below(2);
+            path.insert(path.begin() + at, count, position);
+            model.insert(model.begin() + at, count, position);
+            break;
+        }
+        case 6: {
+            // Only a few positions are left out, so that the paths still get long.
+            const size_t from = below(paths.size());
+            const size_t cut = std::min(below(4), models[from].size());
+            const int kept = static_cast<int>(models[from].size() - cut);
+            path = ObjectPath(paths[from].begin(), paths[from].begin() + kept);
+            model = Positions(models[from].begin(), models[from].begin() + kept);
+            break;
+        }
         default:
             path.insert(path.end(), {position, 1});
             model.insert(model.end(), {position, 1});
@@ -77,6 +96,11 @@
             std::mismatch(model.begin(), model.end(), otherModel.begin(), otherModel.end()).first -
             model.begin());
         ASSERT_EQ(path.CommonLength(paths[other]), common) << "step " << step;
+        // A path grown from the model alone shares nothing with the pool.
+        const ObjectPath rebuilt(model.begin(), model.end());
+        ASSERT_EQ(path, rebuilt) << "step " << step;
+        ASSERT_EQ(path.Hash(), rebuilt.Hash()) << "step " << step;
+        ASSERT_EQ(path.CommonLength(rebuilt), model.size()) << "step " << step;
         if (model == models[other]) {
             ASSERT_EQ(path.Hash(), paths[other].Hash()) << "step " << step;
         }
@@ -106,4 +130,49 @@
     EXPECT_EQ(::testing::PrintToString(grown), "{ 0, 7, 0, 1 }");
 }
 
+// A cleared path is an empty path and can grow anew; a copy made before keeps its positions.
+TEST(ObjectPathTest, ClearingAPathLeavesItsCopyAsItWas) {
+    ObjectPath path{2, 0, 4};
+    const ObjectPath copy = path;
+    path.clear();
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path, ObjectPath());
+    EXPECT_EQ(path.Hash(), ObjectPath().Hash());
+    for (int32_t position : {2, 1})
+        path.push_back(position);
+    EXPECT_EQ(PositionsOf(path), (Positions{2, 1}));
+    EXPECT_EQ(PositionsOf(copy), (Positions{2, 0, 4}));
+    EXPECT_EQ(path.CommonLength(copy), 1u);
+}
+
+// A map keyed by path finds its entries by positions, whatever became of the path they were
+// entered by.
+TEST(ObjectPathTest, MapsKeyedByPathFindEntriesByPositions) {
+    std::unordered_map<ObjectPath, int32_t, ObjectPathHash> depths;
+    ObjectPath way{0};
+    for (int32_t depth = 1; depth <= 100; ++depth) {
+        way.push_back(depth % 3);
+        depths[way] = depth;
+        ObjectPath sibling = way;
+        sibling.back() = 3;
+        depths[sibling] = -depth;
+    }
+    way.back() = 4;
+    EXPECT_EQ(depths.size(), 200u);
+    // The entry's value, 0 for none.
+    auto found = [&](const Positions& positions) {
+        const auto entry = depths.find(ObjectPath(positions.begin(), positions.end()));
+        return entry == depths.end() ? 0 : entry->second;
+    };
+    Positions positions{0};
+    for (int32_t depth = 1; depth <= 100; ++depth) {
+        positions.push_back(3);
+        EXPECT_EQ(found(positions), -depth);
+        positions.back() = depth % 3;
+        EXPECT_EQ(found(positions), depth);
+    }
+    positions.push_back(0);
+    EXPECT_EQ(found(positions), 0);
+}
+
 } // namespace
